The upload command's tests leave several awkward inputs unchecked. Bad arguments are tried only on their own, the only refusing answer is a lower-case "ok", and no test sends a user name or password with blanks around it, has no collection ticked, or gets an answer with text after "OK". The window test also stops at the refusal. Please cover these cases, and check that a refused or rejected run leaves the records marked for a later upload. The command is meant to run unattended from cron, so a mistake here could lose records silently.

The command has a narrow contract: exit code 0 when the website accepts, 1 when it refuses, and 2 for a bad command line or while the program's window holds the database. A nightly job sees little more than that code and the error text. The existing tests take simple examples of each outcome, and I want the inputs near the boundaries, where a plausible mistake in the command would still get past these tests.

The clearest gap is in refusalMarksNothing. It sets the answer "ok", expects exit code 1 and finds two dirty books. The rule is that an answer is accepted when it begins with "OK". A command that looked for "OK" anywhere in the answer, respecting case, would still refuse "ok" and pass this test. It would accept "Not OK", return 0 and clear the marks on records the website never took.

I therefore make the refusal test data-driven, with the answers "ok" and "Not OK". For "ok" the checks stay as they are: exit code 1, the trimmed error text equal to the answer, and a dirty count of 2. For "Not OK" the same three checks apply, with "Not OK" as the expected message. Separate test functions would only repeat the body, and badCommandLine already uses the same QFETCH style.

A dirty count of 2 matters because the records must go out later, so the refusal test carries on. It sets the answer to "OK", runs the command once more, and expects exit code 0 and a dirty count of 0. I do not check the replication log of this second run, because what a differential run writes there would still have to be confirmed.

The opposite boundary is an accepting answer with more text behind it. A command that compared the whole answer with "OK" would pass every test that answers with exactly that. The new acceptsTextAfterOk answers "OK 2 records" and expects exit code 0, no error text and no dirty records. Together with "Not OK", this fixes the rule as a prefix comparison from both sides.

In badCommandLine_data the rows I can see each hold a faulty argument alone, or a faulty option with its value. Nothing there shows that the parser still notices a fault after it has accepted something. With the arguments "--full" and "--fast", a parser that looked only at the first argument would go on to upload. The new row expects exit code 2 and a message starting "Unknown or incomplete argument: --fast". Further rows put "--user" without a name after "--full", and "--password" after a complete "--user bob".

I also add a row with two commas as the collection list, since the present row has only one. A stray word, "Book", gets the message for an unknown argument, because the text speaks of arguments rather than options. I leave out "--collections" with no value at all: its exact message is probably the incomplete-argument one, but the present rows do not settle that. The test body now also checks that both books are still dirty, which the unchanged request count does not prove by itself.

Blanks around the user name and the password are another easy slip in a cron file. The upload request is documented to send the user name trimmed and to digest the trimmed password. The new test passes " bob " and sets the password variable to " from-env ", then expects "bob" and the digest of "from-env" in the query. Without trimming, the digest would be a completely different value, and the website would most likely report a wrong password without any hint of the cause.

This second use of TOVRA_WEBSITE_PASSWORD makes the comment in init false, since it says that only userAndPasswordFromOutside sets the variable. The qunsetenv call below it already clears the variable before each test, so only the wording has to change. I word it for whichever tests set the variable, so that it does not go stale when another one does.

The case with nothing ticked needs saved settings, so the test loads them, sets Upload to NoneSelected and saves them in a scope that ends before the command runs. RunUpload refuses an upload without collections, and the command returns 0 only after an accepting answer, so I require a nonzero code, some error text, no new request and two dirty books. I do not require 1 or 2, because the documented codes do not clearly assign this case. Naming Book with --collections must then succeed, which shows that the saved choice is only a default. init probably saves its own settings before each test, so this one should not leak.

In refusedWhileTheWindowHoldsTheDatabase the window object is a local variable that lives until the function returns, so the test cannot see what happens once the window closes. I hold it in a std::unique_ptr and reset it after the refusal checks. While the window holds the claim, the command must still return 2, name the cause and send nothing, and now the dirty count must also be 2. After the reset the same command must return 0 and leave no dirty record. An inner block would do the same, but it would indent every existing check for no gain.

All of this stays within the test class and uses the helpers it already has: run, dirtyCount, options and the website stand-in. The existing checks remain, with the fixed "ok" in the refusal test becoming the value from its data row. The expectations come from the documented contract rather than from guesses about the implementation, so the program itself should not need to change.

@@ -22,7 +22,11 @@
     void badCommandLine_data();
     void badCommandLine();
     void uploadsTheTickedCollections();
+    void acceptsTextAfterOk();
     void userAndPasswordFromOutside();
+    void blanksAroundUserAndPassword();
+    void nothingTicked();
+    void refusalMarksNothing_data();
     void refusalMarksNothing();
     void fullSendsEveryRecordAgain();
     void refusedWhileTheWindowHoldsTheDatabase();
@@ -58,7 +62,7 @@
 
 void TestUploadCommand::init()
 {
-    // Only userAndPasswordFromOutside sets the password variable; clearing it here keeps it from
+    // A test that sets the password variable leaves it set; clearing it here keeps it from
     // reaching later tests.
     qunsetenv("TOVRA_WEBSITE_PASSWORD");
     m_dataDir = m_dir.filePath("data");
@@ -116,6 +120,12 @@
     QTest::newRow("user without a name") << QStringList{"--user"} << "Unknown or incomplete argument: --user";
     QTest::newRow("empty collection list") << QStringList{"--collections", ","} << "--collections needs at least one";
     QTest::newRow("password on the command line") << QStringList{"--password", "x"} << "A password is never given";
+    // A good argument before the bad one does not hide it.
+    QTest::newRow("unknown option after a good one") << QStringList{"--full", "--fast"} << "Unknown or incomplete argument: --fast";
+    QTest::newRow("user without a name after a good option") << QStringList{"--full", "--user"} << "Unknown or incomplete argument: --user";
+    QTest::newRow("password after a user") << QStringList{"--user", "bob", "--password", "x"} << "A password is never given";
+    QTest::newRow("stray word") << QStringList{"Book"} << "Unknown or incomplete argument: Book";
+    QTest::newRow("several commas only") << QStringList{"--collections", ",,"} << "--collections needs at least one";
 }
 
 void TestUploadCommand::badCommandLine()
@@ -126,6 +136,7 @@
     QString errors;
     QCOMPARE(run(arguments, &errors), 2);
     QVERIFY2(errors.startsWith(message), qPrintable(errors));
+    QCOMPARE(dirtyCount(), 2);
     QCOMPARE(m_site.requestCount(), before);
 }
 
@@ -144,6 +155,16 @@
     QCOMPARE(dirtyCount(), 0);
 }
 
+void TestUploadCommand::acceptsTextAfterOk()
+{
+    // Any answer that begins with OK accepts the upload, whatever follows.
+    m_site.setAnswer("OK 2 records");
+    QString errors;
+    QCOMPARE(run({}, &errors), 0);
+    QCOMPARE(errors, QString());
+    QCOMPARE(dirtyCount(), 0);
+}
+
 void TestUploadCommand::userAndPasswordFromOutside()
 {
     // The password comes from the environment and the user from --user; Movie is listed first, and
@@ -157,15 +178,58 @@
     QCOMPARE(got["zip"].toObject()["log"].toArray().first().toString(), QString("Saving personal_Movie"));
 }
 
+void TestUploadCommand::blanksAroundUserAndPassword()
+{
+    // The user name is sent trimmed, and the password is trimmed before it is digested.
+    qputenv("TOVRA_WEBSITE_PASSWORD", " from-env ");
+    const int before = m_site.requestCount();
+    QCOMPARE(run({"--user", " bob "}), 0);
+    const QJsonObject query = m_site.request(before + 1)["query"].toObject();
+    QCOMPARE(query["username"].toString(), QString("bob"));
+    QCOMPARE(query["password"].toString(), Md5Hex(QString("from-env")));
+}
+
+void TestUploadCommand::nothingTicked()
+{
+    // With no collection ticked the command fails and sends nothing; a collection named on the
+    // command line is still sent.
+    {
+        TDataMod dm(options());
+        TUploadSettings s = TUploadSettings::Load(dm.Config());
+        s.Upload = TUploadSettings::NoneSelected;
+        s.Save(dm.Config());
+    }
+    const int before = m_site.requestCount();
+    QString errors;
+    QVERIFY(run({}, &errors) != 0);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(m_site.requestCount(), before);
+    QCOMPARE(dirtyCount(), 2);
+    QCOMPARE(run({"--collections", "Book"}), 0);
+    QCOMPARE(dirtyCount(), 0);
+}
+
+void TestUploadCommand::refusalMarksNothing_data()
+{
+    // Only an answer that begins with a capital OK accepts the upload.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("lower case") << "ok";
+    QTest::newRow("OK at the end") << "Not OK";
+}
+
 void TestUploadCommand::refusalMarksNothing()
 {
-    // A lower-case ok is a refusal: exit code 1, the answer text as the message, and both books
-    // stay dirty.
-    m_site.setAnswer("ok");
+    // A refusal gives exit code 1, the answer text as the message, and both books stay dirty, so
+    // that a later run the website accepts still sends them.
+    QFETCH(QString, answer);
+    m_site.setAnswer(answer);
     QString errors;
     QCOMPARE(run({}, &errors), 1);
-    QCOMPARE(errors.trimmed(), QString("ok"));
-    QCOMPARE(dirtyCount(), 2);
+    QCOMPARE(errors.trimmed(), answer);
+    QCOMPARE(dirtyCount(), 2);
+    m_site.setAnswer("OK");
+    QCOMPARE(run({}), 0);
+    QCOMPARE(dirtyCount(), 0);
 }
 
 void TestUploadCommand::fullSendsEveryRecordAgain()
@@ -180,15 +244,19 @@
 
 void TestUploadCommand::refusedWhileTheWindowHoldsTheDatabase()
 {
-    // A second data module claims the database as the program's window would and holds it until
-    // the test ends; the command refuses with exit 2 and sends nothing.
-    TDataMod window(options());
-    QVERIFY(window.ClaimDatabase());
+    // A second data module claims the database as the program's window would; while it lives the
+    // command refuses with exit 2 and sends nothing. Once it is gone the same command uploads.
+    auto window = std::make_unique<TDataMod>(options());
+    QVERIFY(window->ClaimDatabase());
     const int before = m_site.requestCount();
     QString errors;
     QCOMPARE(run({}, &errors), 2);
     QVERIFY2(errors.contains("Close the program first"), qPrintable(errors));
     QCOMPARE(m_site.requestCount(), before);
+    QCOMPARE(dirtyCount(), 2);
+    window.reset();
+    QCOMPARE(run({}), 0);
+    QCOMPARE(dirtyCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUploadCommand)
